A twin search should abandon a hopeless candidate text sooner. Today the early-stop check counts every seed phrase whose text occurs in the candidate and whose hash is not above the current cut-off, as if each of them could still end up common. The comparison looks only at the smallest hashes of the two sketches together, so hashes the seed lacks crowd many of those phrases out, and the parse runs on although the outcome is settled. Make the check take this into account. The distances that are returned, and the texts that are rejected, must stay exactly as they are.

The early stop in the parse depends on `canBeNear`, which asks how many of the seed's hashes the candidate's sketch can still have in common with it. At present it answers from two facts: which seed phrases occur in the text, held as running totals in `present_before_`, and where the selection's `bar()` falls among the seed's hashes. It reads the total at that position and compares `1.0 - shared / seed_.count` with the limit.

That is a correct bound, but a loose one. Two sketches are compared by the share of common hashes among the smallest hashes of their union. A seed hash therefore counts only if fewer than k hashes of the union lie below it, where k is the smaller of the two sketch counts. Among the seed hashes not above the cut-off, the present check ignores this rank entirely, so it treats one near the top of the seed's range as just as promising as the lowest one.

The missing ingredient is the set of hashes that the text has and the seed does not. I call these foreign. Each foreign hash takes one of the k places and pushes the seed hashes above it one rank higher. In two unrelated texts of similar size, foreign hashes probably take about half the places, so the present check can overestimate what may be shared by roughly a factor of two.

A small example shows the gap. Take a seed with the four hashes 100, 200, 300 and 400, all of whose phrases occur in the text, and a limit of 0.5. The text has offered 130 hashes; 110, 120 and 150 are among them, and the others all lie above 400. The selection is not yet cut, so the present code sets `below` to 4, reads a total of 4, gets a lower bound of 0.0 and parses on.

The four smallest hashes of that union start with 100, 110, 120 and 150, so at most one of them can be common and the distance cannot be below 0.75. With the new counting, 110 reduces `reach_` from 4 to 3, 120 reduces it to 2, and 150 reduces it to 1. The check then reads `present_before_[1]`, which is 1, gets 0.75 and stops the parse.

A full-size seed behaves the same way. Suppose 90 of 128 seed phrases occur in the text, 45 of them among the lower 64, and 64 foreign hashes lie below the seed's first hash. Without a lower cut-off, the present bound is 1 - 90/128, about 0.30. Under the new rule only seed positions 0 to 63 have a rank below 128, so the bound becomes 1 - 45/128, about 0.65, which is enough to give up at a limit of 0.5.

The bound must hold for the finished sketch, although it is computed in the middle of the parse. Foreign hashes only accumulate, so a seed hash that has fallen out of reach can never come back. The one worry is a foreign hash that I count but that the text's sketch later discards. The sketch keeps the smallest hashes, so if it discards that one it has discarded every larger hash too, and the seed hashes above it cannot be common in any case. Counting it therefore never rejects a text that belongs within the limit.

The value of k also needs care. While fewer than 128 hashes have been offered, the text's sketch may end up shorter than the seed's, and then k would be smaller than the seed's count. The check therefore keeps returning true until `offered_` reaches `PhraseSketch::kSize`. From then on the text's sketch is certain to be full, and k is exactly `seed_.count`. This is the same moment at which the present condition on `settled()` and `held()` begins to allow a rejection.

The rank rule makes the cut-off redundant. Once the selection has been cut, 128 offered hashes are no larger than the bar. For a seed hash above the bar at position s, at most s of those 128 are shared with the seed, so at least 128 - s are foreign. Its rank is then at least 128, which is out of reach. The new check can therefore never give up later than the present one, and `canBeNear` no longer needs the selection. I drop the accessors `settled()`, `held()`, `bar()` and `cuts()` together with the counter behind `cuts()`, while `bar_` and `cut_` stay because the selection itself works with them.

I considered letting `Nearness` read the selection's buffer after each run of bytes. The buffer is unsorted and is reordered at each cut, so that would mean recounting it again and again, and a hash could come and go between two checks. Passing each hash to `Nearness` as it is offered avoids both problems. It costs one extra call per phrase of 3 bytes or more, and only in a search, because the seed's own parse and a plain sketch pass no `near`.

That call has to be cheap. Its first test drops any hash above the highest seed hash still in reach, and in a long unrelated text this soon covers most hashes. The others take one binary search over at most 128 values. The reduction of `reach_` is amortised: `foreign_before_` records how many foreign hashes lie directly below each seed hash, so each step down subtracts one entry, and `reach_` can only fall as many times as the seed has hashes.

There are a few edge cases. An offered hash equal to a seed hash is shared, so it must not be counted as foreign, and `offer` returns before counting it. When `reach_` gets to 0, nothing can be common and the bound is 1.0; with a limit of 1.0 or more the parse still has to finish, and the comparison allows that because it uses the same formula and the same `<=` as before. The counters fit easily in `uint16_t`, since the foreign hashes within reach never exceed the seed's count.

`Nearness` now changes during a parse, so `parsePhrases` takes it as a non-const pointer and its comment says that one object serves one parse. The caller in `distanceWithin` probably constructs a fresh one for each text already, which is what this needs. No signature in the header is affected.

A test should pin down equality of results: for pairs of texts that range from identical to unrelated, and for limits including 0.0, 0.5 and 1.0, `distanceWithin` must agree with sketching both texts in full and applying the limit afterwards. Pairs whose seed has fewer than 128 phrases deserve their own cases, because there k is smaller than a full sketch, as do candidates with just under and just over 128 phrases. The earlier stop itself could be checked with a counting memory resource, on a large unrelated text whose table would otherwise have to grow.

@@ -103,12 +103,6 @@
         if (count_ == held_.size()) cut();
     }
 
-    // Every later sketch value is at most this once `settled()`.
-    bool settled() const { return cut_; }
-    size_t held() const { return count_; }
-    uint64_t bar() const { return bar_; }
-    uint64_t cuts() const { return cuts_; }
-
     PhraseSketch sketch() {
         if (count_ > PhraseSketch::kSize) cut();
         PhraseSketch sketch;
@@ -124,7 +118,6 @@
         std::nth_element(held_.begin(), last, held_.begin() + count_);
         bar_ = *last;
         cut_ = true;
-        ++cuts_;
         count_ = PhraseSketch::kSize;
     }
 
@@ -132,15 +125,24 @@
     size_t count_ = 0;
     uint64_t bar_ = 0;
     bool cut_ = false;
-    uint64_t cuts_ = 0;
 };
 
-// What a candidate text can still share with the seed's sketch. Only the
-// seed's phrases that occur in the text as text can be common, and once the
-// text's selection has been cut, only those no larger than its bar: the text's
-// sketch will be 128 hashes at most that bar. With 128 hashes offered the
-// sketch will have 128 hashes, so its distance to the seed is at least
-// 1 - (what can be common) / (the seed's count).
+// What a candidate text can still share with the seed's sketch; it is told
+// each hash of the text as the parse finds it. Two things limit the share:
+//
+// Only the seed's phrases that occur in the text as text can be common.
+//
+// Two sketches compare by the k smallest hashes of their union, so a seed
+// hash counts only while fewer than k hashes of the union lie below it. The
+// text's hashes that the seed lacks, the foreign ones, only gather as the
+// parse goes on: a seed hash once out of reach stays out of reach. A foreign
+// hash counted here may be missing from the text's sketch in the end, but
+// then every larger hash is missing too, so the seed hashes above it are not
+// common either.
+//
+// With 128 hashes offered the text's sketch will have 128 hashes. Then k is
+// the seed's count, and the distance to the seed is at least
+// 1 - (what can be common) / k.
 class Nearness {
 public:
     Nearness(const SeedSketch& seed, const GramMarks& marks, double max_distance)
@@ -148,14 +150,28 @@
         for (uint16_t i = 0; i < seed_.count; ++i) present_before_[i + 1] = present_before_[i] + marks.holds(seed.phrases[i]);
     }
 
+    // Counts one more hash of the text; each must be offered only once.
+    void offer(uint64_t hash) {
+        ++offered_;
+        const uint64_t* const hashes = seed_.hashes.data();
+        // Most hashes of a long text lie above all that is still in reach.
+        if (reach_ == 0 || hash > hashes[reach_ - 1]) return;
+        const size_t above = std::lower_bound(hashes, hashes + reach_, hash) - hashes;
+        if (hashes[above] == hash) return;  // shared, not foreign
+        ++foreign_before_[above];
+        ++foreign_;
+        // The highest seed hash in reach has reach_ - 1 seed hashes and
+        // foreign_ foreign ones below it.
+        while (reach_ > 0 && reach_ - 1 + foreign_ >= seed_.count) {
+            --reach_;
+            foreign_ -= foreign_before_[reach_];
+        }
+    }
+
     // False once the text's sketch is sure to lie farther than the limit.
-    bool canBeNear(const BottomSelection& selection) const {
-        if (!selection.settled() && selection.held() < PhraseSketch::kSize) return true;
-        const uint64_t* const hashes = seed_.hashes.data();
-        const size_t below = selection.settled()
-                                 ? std::upper_bound(hashes, hashes + seed_.count, selection.bar()) - hashes
-                                 : seed_.count;
-        const double shared = present_before_[below];
+    bool canBeNear() const {
+        if (offered_ < PhraseSketch::kSize) return true;
+        const double shared = present_before_[reach_];
         return 1.0 - shared / static_cast<double>(seed_.count) <= max_distance_;
     }
 
@@ -163,6 +179,11 @@
     const PhraseSketch& seed_;
     double max_distance_;
     std::array<uint16_t, PhraseSketch::kSize + 1> present_before_{};
+    // Foreign hashes between each seed hash and the seed hash before it.
+    std::array<uint16_t, PhraseSketch::kSize> foreign_before_{};
+    size_t reach_ = seed_.count;  // the seed's first `reach_` hashes can still be common
+    size_t foreign_ = 0;          // foreign hashes below the last of those
+    uint64_t offered_ = 0;
 };
 
 // Values two ascending blocks of 8 share.
@@ -216,10 +237,11 @@
 };
 
 // The parse behind every entry. With `near`, the parse stops (returning none)
-// once the text's sketch is sure to lie farther than the limit from the seed.
+// once the text's sketch is sure to lie farther than the limit from the seed;
+// `near` counts the text's hashes on the way, so it serves one parse only.
 // With `phrases`, each phrase of the sketch is kept as text, in hash order.
 Result<std::optional<PhraseSketch>> parsePhrases(std::string_view text, std::pmr::memory_resource* memory,
-                                                 const Nearness* near, std::vector<std::string>* phrases) {
+                                                 Nearness* near, std::vector<std::string>* phrases) {
     if (initialPhraseSlots(text.size()) == 0) return fail(Error::OutOfMemory);
     try {
         PhraseTable table = near != nullptr ? searchTable(text.size(), memory) : firstTable(text.size(), memory);
@@ -245,9 +267,13 @@
                 h = kFnvOffsetBasis;
                 known = 0;
             }
-            for (size_t end = 0; end < pending; ++end) selection.offer(mixPhraseHash(ends[end].hash));
+            for (size_t end = 0; end < pending; ++end) {
+                const uint64_t hash = mixPhraseHash(ends[end].hash);
+                selection.offer(hash);
+                if (near != nullptr) near->offer(hash);
+            }
             if (phrases != nullptr) ended.insert(ended.end(), ends.begin(), ends.begin() + pending);
-            if (near != nullptr && !near->canBeNear(selection)) return std::nullopt;
+            if (near != nullptr && !near->canBeNear()) return std::nullopt;
         }
         PhraseSketch sketch = selection.sketch();
         if (phrases != nullptr) phrases->assign(sketch.count, std::string());
